The mismatch tests put only one chip in front of each freshly started program. An operator usually checks several chips of one type against the same loaded image, and the count of differing bytes lives on in the program between those verifies. If a count, a range or a log summary leaked from one chip into the next, no mismatch test would notice. Please cover chips verified one after another in one session, including a matching chip between wrong ones, and cover a cleared count that is used again. All existing checks must stay.

The property that verifies a damaged chip builds a new SerialRig for every case, chooses a device, draws an image and a chip, and puts that one chip in the socket. Every case therefore starts with an empty mismatch count. That is a good setup for asking whether one verify counts correctly, but it says nothing about what a verify inherits from the one before it.

The inheritance matters because the count is not local to a verify. DeviceOpsState holds a MismatchRanges member documented as the differing bytes of the last verify, and it lives as long as the program does. "Of the last verify" is a promise about sequences, and a sequence of length one cannot test it. If the reset were forgotten, two wrong bytes on the first chip would still be reported on a perfect second chip, and the operator would throw away a good part.

A small example shows the gap. Take an image of 100 bytes at offset 0 and a first chip that is wrong at addresses 10 and 11. The right answer is 2 bytes in one range, 10 to 11. If a matching chip follows, the right answer is 0 bytes, and a leaking count would still say 2. The present property ends its case after the first chip, so both programs would satisfy it.

I want a second property that keeps one rig and one loaded image and changes only the chip. Four chips per case are enough: two damaged, one matching, one damaged. This order covers failure after failure, where a leak would add counts up. It covers a match after a failure, where a leak would hide the success. It also covers a failure after a match. Because the flips are random and may be absent, a damaged chip can occasionally match as well, and the expected values are computed from the bytes, so that is harmless.

The chip has to change without the device being chosen again. The rigs' Insert calls SelectDevice, which configures the whole program for the row, and that could disturb the loaded image or its offset. A test that reloaded everything between chips would also come closer to a restart than to a batch. So I want a small SwapChip helper that makes the simulated chip and hands it to the board directly. It uses the same factory functions the rigs use and picks between them by the catalog row's family, where 'S' means serial.

SwapChip also clears the log. Otherwise a summary line printed for the first chip could satisfy a check meant for the third. With an empty log, finding the expected summary means that the current verify wrote it.

The new property needs the same image placement and the same damage as the existing one. Copying roughly twenty-five lines of drawing code would leave two versions of the subtle parts: the offset bound, the different pattern outside the image, and the special case for byte 0. I prefer to move them into helpers that both properties call: DrawPlacedImage, DrawDamagedChip and DifferingBytes. Moving the assertions as well is tempting, but the existing ones fix exact line positions in the log, and leaving them in place makes it easy to see that none is lost.

The drawing keeps its meaning. The length runs from 1 to chipSize and the offset from 0 to chipSize minus length, so for a chip of 1024 bytes a full-length image still gets offset 0, and an image of 1000 bytes gets an offset from 0 to 24. The order of the draws also stays: length, offset, seed, then the flips. Bit 7 of byte 0 is still never flipped, since a serial chip continues with byte 0 after its last byte and that bit must hold the data line low.

The expected set of differing addresses is computed slightly differently, with the same result. Today the chip is compared with its unflipped copy at the addresses inside the image. DifferingBytes compares it with the image itself, and the unflipped chip holds exactly the image there. With flips at 5 and 5 the byte is restored, so both versions give an empty set. A flip outside the image gives nothing in either version, because only the image's span is walked.

For each chip of the batch I check the byte count, the ranges, the outcome and the digest of the image's span. The digest is worth including because ChipRead is also kept from verify to verify. For a wrong chip I build a fresh MismatchRanges from the expected addresses and require its log text to appear. Comparing with the text of the program's own count would not help here, since a leaked count and its text would agree with each other.

MismatchRanges should be held to its side of this directly too. Clear has to forget the byte count, the number of ranges, the kept ranges and the last address. The last one is easy to overlook. I add the even addresses 0 to 2000, which form 1001 ranges, one more than kKeptRanges. After Clear all three visible values must be zero or empty, and adding 2001 must give a single range from 2001 to 2001. A remembered 2000 could make 2001 look like a continuation of a range that no longer exists.

The log line gets a matching case. The count called many has 20 ranges and its text names the first 16. Once it is cleared and given 0x20 and 0x30, the text should be "2 bytes differ in 2 ranges: 20, 30". That follows the wording already expected for three ranges, so it fixes no new format.

Run time is the main cost, because every case of the batch verifies four chips. I keep the batch to the 2732, the 27C256 and two serial parts, and to 10 cases. The large two-bank chip stays with the existing property, since crossing a bank has nothing to do with what survives between two verifies.

One assumption remains: the verify handler can probably be fired again straight after a failed verify, with the scripted dialogs answering any alert. That is how the window is used, so a batch that could not continue would itself be a fault worth seeing. Apart from that, the new checks rest on documented behaviour. Only the tests change, and the includes grow by the catalog and the two simulator headers that SwapChip calls.

@@ -1,6 +1,7 @@
 // Every differing byte counted: the ranges they form against a plain model, the
 // log line, and a verify on simulated chips (parallel and 24Cxx, images placed
-// anywhere) that reports exactly the bytes that differ inside the image.
+// anywhere) that reports exactly the bytes that differ inside the image, also when
+// chips are verified one after another in the same session.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -11,7 +12,10 @@
 #include "../PropertyCheck.h"
 #include "SerialRig.h"
 #include "app/TextFile.h"
+#include "catalog/Catalog.h"
 #include "ops/Verify.h"
+#include "sim/ChipFactory.h"
+#include "sim/SimSerialEeprom.h"
 #include "state/Mismatches.h"
 
 namespace quorbit::test {
@@ -39,6 +43,50 @@
                       [](const AddressRange& x, const AddressRange& y) {
                           return x.first == y.first && x.last == y.last;
                       });
+}
+
+/// An image, its place on a chip, and a whole chip that matches it there.
+struct PlacedImage {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> matching;
+};
+
+/// An image of any length at any place where it fits; drawn inside a property.
+PlacedImage DrawPlacedImage(std::uint32_t chipSize) {
+    PlacedImage placed;
+    // The length is 1 to chipSize and the offset 0 to chipSize-length, so the image always
+    // fits. A full-length image forces offset 0.
+    const auto length = *rc::gen::inRange<std::uint32_t>(1, chipSize + 1);
+    placed.offset = *rc::gen::inRange<std::uint32_t>(0, chipSize - length + 1);
+    const auto seed = *rc::gen::arbitrary<std::uint32_t>();
+    placed.bytes = SerialImage(length, seed);
+    // The rest of the chip gets a different pattern from seed+1. Those bytes lie outside the
+    // image and must never be counted.
+    placed.matching = SerialImage(chipSize, seed + 1);
+    std::copy(placed.bytes.begin(), placed.bytes.end(), placed.matching.begin() + placed.offset);
+    return placed;
+}
+
+/// The matching chip with bytes flipped anywhere on it; drawn inside a property.
+std::vector<std::uint8_t> DrawDamagedChip(const PlacedImage& placed) {
+    std::vector<std::uint8_t> chip = placed.matching;
+    // Flips may repeat. Two flips at one address restore the byte, which is why DifferingBytes
+    // compares the bytes and the flips themselves are not handed out.
+    const auto flips = *rc::gen::container<std::vector<std::uint32_t>>(
+        rc::gen::inRange<std::uint32_t>(0, static_cast<std::uint32_t>(chip.size())));
+    for (std::uint32_t a : flips)
+        chip[a] ^= a == 0 ? 0x01 : 0x80; // bit 7 of byte 0 stays (SerialImage says why)
+    return chip;
+}
+
+/// The chip addresses inside the image where `chip` differs from it.
+std::set<std::uint32_t> DifferingBytes(const PlacedImage& placed,
+                                       const std::vector<std::uint8_t>& chip) {
+    std::set<std::uint32_t> differ;
+    for (std::uint32_t i = 0; i < placed.bytes.size(); ++i)
+        if (chip[placed.offset + i] != placed.bytes[i]) differ.insert(placed.offset + i);
+    return differ;
 }
 
 TEST(Mismatches, CountsEveryByteAndKeepsTheFirstThousandRanges) {
@@ -70,6 +118,23 @@
     });
 }
 
+TEST(Mismatches, ClearStartsANewCount) {
+    MismatchRanges found;
+    // The even addresses 0 to 2000 form one range more than are kept.
+    for (std::uint32_t a = 0; a <= 2000; a += 2)
+        found.Add(a);
+    ASSERT_EQ(found.RangeCount(), MismatchRanges::kKeptRanges + 1);
+    found.Clear();
+    EXPECT_EQ(found.Bytes(), 0u);
+    EXPECT_EQ(found.RangeCount(), 0u);
+    EXPECT_TRUE(found.Kept().empty());
+    // 2001 follows the last address before the Clear, but there is no range left to extend.
+    found.Add(2001);
+    EXPECT_EQ(found.Bytes(), 1u);
+    EXPECT_EQ(found.RangeCount(), 1u);
+    EXPECT_TRUE(SameRanges(found.Kept(), {{2001, 2001}}));
+}
+
 TEST(Mismatches, LogLineNamesAtMostSixteenRanges) {
     MismatchRanges three;
     for (std::uint32_t a = 0x100; a <= 0x10F; ++a)
@@ -95,6 +160,12 @@
     // through 1E, and says that is what it does.
     EXPECT_EQ(MismatchLogText(many), "20 bytes differ in 20 ranges, the first 16: 0, 2, 4, 6, 8, "
                                      "A, C, E, 10, 12, 14, 16, 18, 1A, 1C, 1E");
+
+    // A count used again names only what was added after the Clear.
+    many.Clear();
+    many.Add(0x20);
+    many.Add(0x30);
+    EXPECT_EQ(MismatchLogText(many), "2 bytes differ in 2 ranges: 20, 30");
 }
 
 /// A verify on a chip that differs from the image at random places, some of them
@@ -108,29 +179,14 @@
         SerialRig r;
         RC_ASSERT(SelectDevice(r.app, row));
         const auto chipSize = static_cast<std::uint32_t>(r.app.dev.ImageLength);
-        const auto length = *rc::gen::inRange<std::uint32_t>(1, chipSize + 1);
-        // The length is 1 to chipSize and the offset 0 to chipSize-length, so the image always
-        // fits. A full-length image forces offset 0.
-        const auto offset = *rc::gen::inRange<std::uint32_t>(0, chipSize - length + 1);
-        const auto seed = *rc::gen::arbitrary<std::uint32_t>();
-        const auto image = SerialImage(length, seed);
-        // The rest of the chip gets a different pattern from seed+1. Those bytes lie outside the
-        // image and must never be counted.
-        std::vector<std::uint8_t> chip = SerialImage(chipSize, seed + 1);
-        std::copy(image.begin(), image.end(), chip.begin() + offset);
-        // Flips may land anywhere on the chip, and may repeat. Two flips at one address restore
-        // the byte, which is why the differing set below comes from comparing with the unflipped
-        // chip and not from the flips themselves.
-        const auto flips = *rc::gen::container<std::vector<std::uint32_t>>(
-            rc::gen::inRange<std::uint32_t>(0, chipSize));
-        const std::vector<std::uint8_t> unflipped = chip;
-        for (std::uint32_t a : flips)
-            chip[a] ^= a == 0 ? 0x01 : 0x80; // bit 7 of byte 0 stays (SerialImage says why)
-        std::set<std::uint32_t> differ;
+        const PlacedImage placed = DrawPlacedImage(chipSize);
+        const auto& image = placed.bytes;
+        const std::uint32_t offset = placed.offset;
+        const auto length = static_cast<std::uint32_t>(image.size());
+        const auto chip = DrawDamagedChip(placed);
         // Only addresses inside the image count, since the verify compares just where the image
         // holds bytes.
-        for (std::uint32_t a = offset; a < offset + length; ++a)
-            if (chip[a] != unflipped[a]) differ.insert(a);
+        const auto differ = DifferingBytes(placed, chip);
         if (serial)
             r.Insert(row, chip);
         else
@@ -177,6 +233,53 @@
     });
 }
 
+/// Puts another chip of catalog row `row` in the socket and clears the log. The device is not
+/// chosen again, so the image loaded before stays the one compared.
+void SwapChip(SerialRig& r, int row, const std::vector<std::uint8_t>& contents) {
+    const CatalogRow& entry = CatalogTable()[static_cast<std::size_t>(row)];
+    if (entry.family == 'S')
+        r.rig.sim->Insert(sim::MakeSimSerialEeprom(entry.name, contents));
+    else
+        r.rig.sim->Insert(sim::MakeParallelSimChip(row, contents));
+    r.rig.ClearLog();
+}
+
+/// Chips verified one after another against one loaded image: each verify reports
+/// its own chip and nothing of the chips before it.
+TEST(Mismatches, EachVerifyOfABatchReportsOnlyItsOwnChip) {
+    CheckProperty(10, [] {
+        // 2732, 27C256; 24C08, 24C16: small parts, since each case verifies four chips.
+        const int row = *rc::gen::element(4, 11, kRow24C08, kRow24C16);
+        SerialRig r;
+        RC_ASSERT(SelectDevice(r.app, row));
+        const PlacedImage placed =
+            DrawPlacedImage(static_cast<std::uint32_t>(r.app.dev.ImageLength));
+        r.app.buf.CodeFileOffset = placed.offset;
+        r.LoadCode(placed.bytes);
+        for (int i = 0; i < 4; ++i) {
+            // The third chip matches: a count left over from the second would show there.
+            const auto chip = i == 2 ? placed.matching : DrawDamagedChip(placed);
+            const auto differ = DifferingBytes(placed, chip);
+            SwapChip(r, row, chip);
+            Fire(r.app.ui.verifyButton.onClick);
+
+            const auto& ops = r.app.ops;
+            RC_ASSERT(ops.Mismatches.Bytes() == differ.size());
+            RC_ASSERT(SameRanges(ops.Mismatches.Kept(), RangesOf(differ)));
+            RC_ASSERT(ops.Outcome == (differ.empty() ? OpOutcome::Success : OpOutcome::Failed));
+            const auto begin = chip.begin() + placed.offset;
+            const std::vector<std::uint8_t> chipPart(begin, begin + placed.bytes.size());
+            RC_ASSERT(ops.ChipRead.has_value());
+            RC_ASSERT(ops.ChipRead->digest == DigestOf(chipPart));
+            // The expected summary comes from a fresh count, not from the program's own.
+            MismatchRanges expected;
+            for (std::uint32_t a : differ)
+                expected.Add(a);
+            RC_ASSERT(differ.empty() || r.LogHas(MismatchLogText(expected)));
+        }
+    });
+}
+
 TEST(Mismatches, SerialVerifyAfterACancelledEraseComparesOnlyTheImage) {
     SerialRig r;
     auto chip = SerialImage(1024, 42);
